Desktop notifications on Windows do not survive a restart of the shell. If the taskbar is recreated while a notification is up, our icon and its balloon disappear, and the next notification sent in that period is reported as `Failed` although a working notification area is there. The user then misses the news. A notification still within its time should come back, with its full time, once the shell has a new taskbar. A new notification should be shown even if the earlier icon was lost, or report `NoBus` if no notification area accepts it.

`Show` uses `shown` as its only knowledge of whether the icon is in the notification area. The flag becomes true after a successful `NIM_ADD` and false again in `Remove`. That is sound as long as the shell that accepted the icon keeps running. When the shell restarts, the new taskbar starts without our icon, but `shown` is still true, because nothing tells this code that the shell has forgotten it.

Two symptoms follow from that stale flag. The first is that the balloon and the icon simply vanish, and nothing brings them back. The second appears on the next call: `Show` skips `NIM_ADD` because `shown` is true and goes straight to `NIM_MODIFY`, which fails because the shell has no such icon. The code then calls `Remove` and returns `Failed`. Only the call after that one works, because `Remove` has reset the flag by then.

A timeline makes this concrete. Suppose a notification is sent at 0 ms and the shell dies and returns, with its new taskbar ready at 3000 ms. Today nothing happens at that moment, and the timer set with `kNotificationTimeoutMs`, which is 8000, later removes an icon that no longer exists. If a second notification is sent at 5000 ms, it returns `Failed` and its text is never shown.

The shell offers a signal for exactly this case: it broadcasts the registered message `TaskbarCreated` to top-level windows when it has made a taskbar. The window created here is a hidden popup with no parent, so it is already top-level and can receive the broadcast. No new window is needed, but the comment on its creation should now say that being top-level matters for this reason too, since somebody could otherwise turn it into a message-only window and silently lose the message.

To show the notification again I need its texts, and today `Show` only passes them through into `NOTIFYICONDATAW`. I will keep the last notification in the icon object as the three UTF-8 strings that `Notify` receives. Keeping a filled `NOTIFYICONDATAW` instead is tempting, but it would also freeze the icon handles, which were loaded for the system metrics at the time of the first display. Filling the structure afresh asks for the icon sizes again, which is the better behaviour after a taskbar has been rebuilt.

Both the first display and the restoration need the same two steps, so I will split them out of `Show`. `Add` performs `NIM_ADD` with the small icon and the tip, and `ShowBalloon` performs `NIM_MODIFY` with the title and the body and then sets the timer. `Show` keeps the decisions about outcomes, and a new `Restore` handles the broadcast.

The broadcast does not always mean that the icon is gone. The shell also sends it when the scale of the primary display changes, and then the icon may still be in place. `Restore` therefore tries `NIM_ADD` first and treats a refusal as a reason to do nothing, because the shell refuses to add an icon it already has. I prefer this to deleting and adding unconditionally, since that would make a balloon that is still showing flicker or pop up a second time for no benefit.

The same rule covers a race between the two paths. If `Notify` is called after the shell has returned but before the broadcast is dispatched, `Show` puts the icon back itself. When the broadcast then arrives, `NIM_ADD` is refused and the new balloon is left alone.

The broadcast alone is not enough, precisely because a call to `Notify` can come before it. So when `NIM_MODIFY` fails for an icon that was there before this call, `Show` removes it, adds it again and tries the balloon once more. Calling `Remove` first also helps if the icon does exist after all and only the modification failed, because the following `NIM_ADD` would otherwise be refused as a duplicate. An icon that was added in the same call gets no second try: its failure cannot be explained by an older shell, and it still yields `Failed` as now.

One outcome changes for callers. If the icon was lost and the shell is still down, the second `NIM_ADD` fails, and `Show` returns `NoBus` where it returned `Failed` before. The header defines `NoBus` on Windows as there being no notification area to show the notification in, so this is the more accurate answer. The caller that announces a new chapter, with the book's title as the summary, calls `Notify` with the same arguments as before.

For the timing of a restored balloon, I considered keeping the original deadline. In the example, 5000 ms would remain at 3000 ms, but a restart later in the period could leave a balloon that only flashes. The present code already states that each balloon gets its full time, so `ShowBalloon` sets the timer in both cases. In the example the icon then goes at about 11000 ms, or at about 13000 ms if the second notification is sent at 5000 ms, and that notification returns `Sent`. This also agrees with the header, which counts the time from the last balloon.

If the timer fires while the shell is down, `Remove` clears `shown`, and a later broadcast finds nothing to restore. That is right, because the notification has had its time. If `Restore` manages to add the icon but not the balloon, it removes the icon again, so that no bare icon is left behind. One small cost remains: the code does not learn from the shell that a user has dismissed a balloon, so a balloon dismissed shortly before a restart can appear once more. I accept that, since the existing comment explains why the shell's own messages about balloons are not relied on.

`RegisterWindowMessageW` returns 0 on failure, and 0 is also `WM_NULL`. The window procedure must therefore not compare blindly, or a harmless null message would trigger a restoration. I will check for `WM_NULL` explicitly and obtain the number once through a function-local static, as the window class registration already does.

A test need not restart the real shell. It can send a notification, find the window by its class name, delete icon number 1 on it with `NIM_DELETE`, and call `Notify` again: today that returns `Failed`, and it should return `Sent`. A second case deletes the icon, sends the registered `TaskbarCreated` message to the window, and checks that a `NIM_MODIFY` on the icon succeeds again. A third sends the message while the icon is still there and checks that the icon remains. All three need a session with a notification area.

@@ -1,7 +1,8 @@
 // Desktop notifications on Windows: a balloon from an icon of the program's own in the
 // notification area. The icon is added for the notification and removed
 // kNotificationTimeoutMs after the last balloon, or at exit; a notification while one
-// shows replaces it.
+// shows replaces it. If the shell restarts while one shows (it forgets every icon then),
+// the icon is put back and the notification is shown again.
 
 #include "platform/bus/notifications.h"
 
@@ -20,6 +21,9 @@
 constexpr wchar_t kTrayWindowClass[] = L"VelmorandisNotifications";
 constexpr ::UINT kTrayIconId = 1;
 constexpr ::UINT_PTR kRemoveTimer = 1;
+// The shell's broadcast to top-level windows when it has made a taskbar: at its start,
+// and also when the scale of the primary display changes.
+constexpr wchar_t kTaskbarCreated[] = L"TaskbarCreated";
 // At most this much of a text is converted: enough for every character kept.
 constexpr std::size_t kMaxInputBytes = 4 * static_cast<std::size_t>(kMaxNotificationChars);
 
@@ -66,8 +70,21 @@
     return icon ? static_cast<::HICON>(icon) : ::LoadIconW(nullptr, IDI_APPLICATION);
 }
 
-// The icon while it is in the notification area. User-interface thread; the one
-// object lives until exit, when it takes the icon away.
+// The number of the kTaskbarCreated message; 0 (WM_NULL) if the system gives none.
+::UINT TaskbarCreatedMessage() {
+    static const ::UINT message = ::RegisterWindowMessageW(kTaskbarCreated);
+    return message;
+}
+
+// The texts of one notification, in UTF-8.
+struct Notification {
+    std::string appName;
+    std::string summary;
+    std::string body;
+};
+
+// The icon while it is in the notification area, and the notification it shows.
+// User-interface thread; the one object lives until exit, when it takes the icon away.
 class TrayIcon final {
   public:
     ~TrayIcon() {
@@ -75,34 +92,21 @@
         if (window) ::DestroyWindow(window);
     }
 
-    NotifyOutcome Show(const std::string& appName, const std::string& summary,
-                       const std::string& body) {
+    NotifyOutcome Show(const Notification& notification) {
         if (!window && !(window = CreateTrayWindow())) return NotifyOutcome::NoBus;
-        NOTIFYICONDATAW data = Data();
-        if (!shown) {
-            data.uFlags = NIF_ICON | NIF_TIP;
-            data.hIcon = ProgramIcon(SM_CXSMICON, SM_CYSMICON);
-            Fill(data.szTip, appName);
-            // No notification area (no shell, or one that takes no icons).
-            if (!::Shell_NotifyIconW(NIM_ADD, &data)) return NotifyOutcome::NoBus;
-            shown = true;
-        }
-        data = Data();
-        data.uFlags = NIF_INFO;
-        Fill(data.szInfoTitle, summary);
-        Fill(data.szInfo, body);
-        data.dwInfoFlags = NIIF_USER | NIIF_LARGE_ICON;
-        data.hBalloonIcon = ProgramIcon(SM_CXICON, SM_CYICON);
-        data.uTimeout = kNotificationTimeoutMs;  // heeded by Windows before Vista only
-        if (!::Shell_NotifyIconW(NIM_MODIFY, &data)) {
-            Remove();
-            return NotifyOutcome::Failed;
-        }
-        // Each balloon gets its full time; the icon goes with the last one. The shell's
-        // own word on the balloon (NIN_BALLOONTIMEOUT) is not waited for: a replaced
-        // balloon's could arrive after its successor was shown.
-        ::SetTimer(window, kRemoveTimer, kNotificationTimeoutMs, nullptr);
-        return NotifyOutcome::Sent;
+        last = notification;
+        const bool shownBefore = shown;
+        // No notification area (no shell, or one that takes no icons).
+        if (!shownBefore && !Add()) return NotifyOutcome::NoBus;
+        if (ShowBalloon()) return NotifyOutcome::Sent;
+        Remove();
+        if (!shownBefore) return NotifyOutcome::Failed;
+        // An icon of an earlier call may have gone with the shell that held it: one more
+        // try, with a new icon.
+        if (!Add()) return NotifyOutcome::NoBus;
+        if (ShowBalloon()) return NotifyOutcome::Sent;
+        Remove();
+        return NotifyOutcome::Failed;
     }
 
     void Remove() {
@@ -111,6 +115,13 @@
         NOTIFYICONDATAW data = Data();
         ::Shell_NotifyIconW(NIM_DELETE, &data);
         shown = false;
+    }
+
+    // After kTaskbarCreated: puts a lost icon back and shows its notification again. If
+    // the icon cannot be added, the shell still has it, and its balloon is left alone.
+    void Restore() {
+        if (!shown || !Add()) return;
+        if (!ShowBalloon()) Remove();
     }
 
   private:
@@ -122,11 +133,41 @@
         return data;
     }
 
+    // Adds the icon. False if the shell takes none, or has this one already.
+    bool Add() {
+        NOTIFYICONDATAW data = Data();
+        data.uFlags = NIF_ICON | NIF_TIP;
+        data.hIcon = ProgramIcon(SM_CXSMICON, SM_CYSMICON);
+        Fill(data.szTip, last.appName);
+        if (!::Shell_NotifyIconW(NIM_ADD, &data)) return false;
+        shown = true;
+        return true;
+    }
+
+    // Shows the last notification from the icon. False if the shell does not have it.
+    bool ShowBalloon() {
+        NOTIFYICONDATAW data = Data();
+        data.uFlags = NIF_INFO;
+        Fill(data.szInfoTitle, last.summary);
+        Fill(data.szInfo, last.body);
+        data.dwInfoFlags = NIIF_USER | NIIF_LARGE_ICON;
+        data.hBalloonIcon = ProgramIcon(SM_CXICON, SM_CYICON);
+        data.uTimeout = kNotificationTimeoutMs;  // heeded by Windows before Vista only
+        if (!::Shell_NotifyIconW(NIM_MODIFY, &data)) return false;
+        // Each balloon gets its full time; the icon goes with the last one. The shell's
+        // own word on the balloon (NIN_BALLOONTIMEOUT) is not waited for: a replaced
+        // balloon's could arrive after its successor was shown.
+        ::SetTimer(window, kRemoveTimer, kNotificationTimeoutMs, nullptr);
+        return true;
+    }
+
     static ::LRESULT CALLBACK Procedure(::HWND window, ::UINT message, ::WPARAM w, ::LPARAM l);
     static ::HWND CreateTrayWindow();
 
     ::HWND window = nullptr;
     bool shown = false;
+    // What Show was last given; Restore needs it while `shown`.
+    Notification last;
 };
 
 TrayIcon& TheTrayIcon() {
@@ -137,6 +178,10 @@
 ::LRESULT CALLBACK TrayIcon::Procedure(::HWND window, ::UINT message, ::WPARAM w, ::LPARAM l) {
     if (message == WM_TIMER && w == kRemoveTimer) {
         TheTrayIcon().Remove();
+        return 0;
+    }
+    if (message != WM_NULL && message == TaskbarCreatedMessage()) {
+        TheTrayIcon().Restore();
         return 0;
     }
     return ::DefWindowProcW(window, message, w, l);
@@ -152,7 +197,8 @@
         return ::RegisterClassExW(&windowClass) != 0;
     }();
     if (!registered) return nullptr;
-    // A hidden top-level window: the shell sends its messages about icons to windows.
+    // A hidden top-level window: the shell sends its messages about icons to windows, and
+    // its kTaskbarCreated broadcast reaches top-level ones only.
     return ::CreateWindowExW(WS_EX_TOOLWINDOW, kTrayWindowClass, L"", WS_POPUP, 0, 0, 0, 0,
                              nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
 }
@@ -161,7 +207,7 @@
 
 NotifyOutcome Notify(const std::string& appName, const std::string& summary,
                      const std::string& body) {
-    return TheTrayIcon().Show(appName, summary, body);
+    return TheTrayIcon().Show({appName, summary, body});
 }
 
 }  // namespace bus
